The picker tests check what goes back to the field, but hardly what becomes of a choice afterwards. Finding a mark anywhere counts as marking the right row, and no test leaves the form and opens another to see whether the language or country is still there. A choice lost on the way, or a mark on the wrong row, would go unnoticed. Please have the tests follow the current choice: marked on its own row, through a search, after closing without a choice, and in the next form, for both pickers. The application itself must not change.

The form promises two things about a choice made in a picker. The picker marks the row of the current choice when it opens, and the last choice is kept in the settings store for the next form. The tests check the text that goes back to the field quite well, but they say little about either promise.

The mark shows the gap best. After opening the country picker, the test only asks whether `currentChoiceMark` can be found, and a comment beside that line says that it is on the row of the current choice. The far-down test does the same after reopening at row 248. Neither line compares the mark with a row, so a mark drawn on a neighbouring row satisfies both.

The check after tapping row 2 has a similar weakness. It compares the field with "United States" and requires only that they differ. If the picker handed back row 1 by mistake, the field would hold some other country and the test would still pass. Reading the label of row 2 before the tap and comparing the field with that label closes this gap, and the existing inequality can stay beside it.

I want one way to state the expectation, because several tests need it. `opensAtChoice` reads the field's text, taps the field, waits for the veil, and asks the picker for its marked row. It then requires that the row's label equals the field's text and that the mark is drawn on that row. The expected label comes from the field, so the same helper serves the language and the country without a table of names.

The mark needs a geometric check of its own. `markOnRow` takes the scene rectangle of the row and requires that it contains the centre of the mark, and that the row is in view. I could compare parent items instead, but that would tie the test to how the row nests its parts. Scene coordinates are already how this file compares items with different parents.

The row number has to come from the picker object, since nothing in the scene states it. `ListPopUp` offers `markedRow()` for the shown row and `markedIndex()` for the place in the whole collection, and `KeywordAddView` hands out the open picker. The arrow-key test already goes this way with a cast of its own. I move that cast into a small `picker` helper and the reading of a label from the model into `labelInPicker`, and let the arrow-key test use both.

Scrolling may take a moment after the picker opens, so `opensAtChoice` polls for the mark for up to 8000 milliseconds instead of looking once. If no row is marked, `markedRow()` is -1, the model gives no label for it, and the helper returns false before the polling for the mark starts. The caller's `QVERIFY` then stops the test.

A search gives the mark three situations. With United States as the current choice and "germ" typed, the one remaining row is Germany, so `markedRow()` has to be -1 and no mark may be found. The present lines check only that row 0 reads Germany, that there is no second row and that the picker stays open, so a mark left on row 0, next to Germany, would pass. Under the new lines it fails, on the number or, if the number is right, on the scene.

The other two situations need Germany as the current choice. Typing "germ" then moves the mark to row 0, while `markedIndex()` keeps Germany's place in the full list. Typing "curacao" hides the mark, and clearing the search brings `markedRow()` back to its earlier value. The comment on `markedIndex()` also says that the mark is no selection, so a tap on the marked row still has to close the picker, and I finish the new test with that case.

For the next form, the test has to leave by the back button and open a new form from the keyword list. `reopenedForm` does this and waits for the first keyword row in between. A test could accidentally read the old form again, so the new data-driven test types "lamp" as the phrase first and requires an empty phrase field afterwards. Only then does it compare the field under test, and it also checks that the other picker's field is unchanged.

That test runs once for the language and once for the country. I do not want to assume the order of the languages, so it takes row 1 when row 0 is marked and row 0 otherwise. If English is row 0, row 1 is chosen; if English is row 5, row 0 is chosen. The list is moved to its beginning first, so that the chosen row can be tapped in both cases.

Closing without a choice is the opposite case. After Escape, Alt+Left or Back, the language picker has to open at the choice that was there before. After a cancelled search for "germ", the country picker has to open with an empty search field and the mark on row 0, and a new form has to show United States. This would expose a picker that stores something although the user backed out.

A choice made by Enter gets the same treatment, because it may reach the field by a different route than a tap. Each of the keyboard rows, for example "united" with nine presses of Down, now opens the picker again at its result and finds the same country in a new form. In the arrow-key test I also check the highlight after the first press. Until now it was looked at only after the second, although the comment says that the first one lands on Germany.

I leave out two things. I do not assert the title of the language picker, since its wording appears nowhere that I can rely on. I also do not search in the language picker, because the search field is shown only when a list is longer than the rows in view, and whether that holds for the languages still has to be checked. The opening comment says that the model is used in one test, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * a start to either the keyword list or the upgrade page. Each test signs in through one helper
  * that stops at the open form, then works the scene by object name, with taps, typing and raw key
  * events. The pickers are checked from outside, by their veil, row labels and the text handed back
- * to the form, and in one test through the list's model as well. Checks of layout compare
+ * to the form. Which row holds the current choice is asked of the picker's own object, and then
+ * compared with the row that the mark is drawn on. Checks of layout compare
  * rectangles in scene coordinates, and one test measures contrast on rendered pictures.
  */
 #include "Contrast.h"
@@ -71,6 +72,52 @@
         // A row that is only partly visible counts. With a viewport from 100 to 500, a row from
         // 480 to 530 is in view, while one from 500 to 550 merely touches the edge and is not.
         return viewport.intersects(drawn);
+    }
+
+    // The open picker's own object, for what the scene does not tell, such as the number of the
+    // marked row. Null while no picker is open.
+    static ListPopUp *picker(UiDriver &ui)
+    {
+        auto *form = qobject_cast<KeywordAddView *>(ui.app()->navigator()->activeScreen());
+        return form ? form->picker() : nullptr;
+    }
+
+    // Read from the model and not from the scene, because the list need not have an item for the
+    // row yet. Empty for a row that does not exist.
+    static QString labelInPicker(UiDriver &ui, int row)
+    {
+        if (!picker(ui))
+            return QString();
+        const QAbstractItemModel *rows = picker(ui)->list->model();
+        return rows->index(row, 0).data(ListPopUpRows::LabelRole).toString();
+    }
+
+    // Finding the mark does not tell which row it belongs to, so its centre has to lie within
+    // the row's rectangle.
+    static bool markOnRow(UiDriver &ui, int row)
+    {
+        return ui.find("currentChoiceMark") && rowInView(ui, row)
+            && drawn(ui, QString("listPopUpRow_%1").arg(row))
+                   .contains(drawn(ui, "currentChoiceMark").center());
+    }
+
+    // Opens the field's picker and leaves it open. True when the row with the field's text is the
+    // marked one and is in view with its mark.
+    static bool opensAtChoice(UiDriver &ui, const QString &field)
+    {
+        const QString choice = ui.text(field);
+        if (!ui.tap(field) || !ui.waitFor("listPopUpVeil") || !picker(ui))
+            return false;
+        const int row = picker(ui)->markedRow();
+        return labelInPicker(ui, row) == choice
+            && QTest::qWaitFor([&] { return markOnRow(ui, row); }, 8000);
+    }
+
+    // Leaves the form by its back button and opens a new one from the keyword list.
+    static bool reopenedForm(UiDriver &ui)
+    {
+        return ui.tap("backBtn") && ui.waitFor("keywordRow_0") && ui.tap("addKeywordBtn")
+            && ui.waitFor("phraseInput");
     }
 
 private slots:
@@ -222,7 +269,8 @@
         QCOMPARE(veil->opacity(), 0.3);
         QCOMPARE(veil->size(), QSizeF(ui.window()->size()));
         QCOMPARE(ui.text("listPopUpRow_0"), QString("United States"));
-        QVERIFY(ui.find("currentChoiceMark")); // on the row of the current choice
+        QCOMPARE(picker(ui)->markedRow(), 0);
+        QVERIFY(markOnRow(ui, 0)); // on the row of the current choice
         QVERIFY(ui.shoot("country-picker"));
 
         // The screen beneath takes no input: neither its back button nor its start button.
@@ -235,13 +283,18 @@
         QCOMPARE(ui.app()->navigator()->activeScreen()->screenName(), QString("KeywordAddView"));
         QCOMPARE(ui.fixture().requestCount("addKeyword"), 0);
 
+        const QString third = ui.text("listPopUpRow_2");
         QVERIFY(ui.tap("listPopUpRow_2"));
         QVERIFY(!pickerOpen(ui));
         const QString chosen = ui.text("countryInput");
+        QCOMPARE(chosen, third);
         QVERIFY(chosen != "United States");
 
         // The next picker opens at the current choice, even far down the list.
-        QVERIFY(ui.tap("languageInput"));
+        QVERIFY(opensAtChoice(ui, "countryInput"));
+        QCOMPARE(picker(ui)->markedRow(), 2);
+        QVERIFY(ui.tap("closeLabel"));
+        QVERIFY(opensAtChoice(ui, "languageInput"));
         QVERIFY(ui.waitFor("listPopUpRow_0"));
         QVERIFY(ui.shoot("language-picker"));
         QVERIFY(ui.tap("closeLabel"));
@@ -267,8 +320,16 @@
         QVERIFY(ui.tap("countryInput"));
         QTRY_VERIFY_WITH_TIMEOUT(rowInView(ui, 248), 8000); // opened at the choice
         QVERIFY(!rowInView(ui, 0));
-        QVERIFY(ui.find("currentChoiceMark"));
+        QCOMPARE(picker(ui)->markedRow(), 248);
+        QVERIFY(markOnRow(ui, 248));
         QVERIFY(ui.shoot("country-picker-far-down"));
+
+        // A new form opens its picker as far down.
+        QVERIFY(ui.tap("closeLabel"));
+        QVERIFY(reopenedForm(ui));
+        QCOMPARE(ui.text("countryInput"), last);
+        QVERIFY(opensAtChoice(ui, "countryInput"));
+        QCOMPARE(picker(ui)->markedRow(), 248);
     }
 
     void theBackControlClosesWithoutAChoice_data()
@@ -293,6 +354,7 @@
         QVERIFY(!pickerOpen(ui));
         QCOMPARE(ui.text("languageInput"), QString("English"));
         QCOMPARE(ui.title(), QString("New Keyword Research")); // the form stays
+        QVERIFY(opensAtChoice(ui, "languageInput")); // and so does the current choice
     }
 
     // Every country is too long a list to scroll through: a search above it narrows the rows.
@@ -308,6 +370,9 @@
         // With "germ" typed, Germany is row 0 and there is no row 1: row numbers count the
         // filtered rows, not the full list.
         QVERIFY(!ui.find("listPopUpRow_1"));
+        // United States, the current choice, is not among the rows left, so none is marked.
+        QCOMPARE(picker(ui)->markedRow(), -1);
+        QVERIFY(!ui.find("currentChoiceMark"));
         QVERIFY(pickerOpen(ui)); // typing chooses nothing
         QVERIFY(ui.shoot("country-picker-search"));
         QVERIFY(ui.tap("listPopUpRow_0"));
@@ -331,6 +396,79 @@
         QCOMPARE(ui.text("countryInput"), QString("Curaçao"));
     }
 
+    // The mark goes with the current choice through a search: to another row, away, and back.
+    void theMarkFollowsTheSearch()
+    {
+        UiDriver ui;
+        QVERIFY(signedInAtForm(ui));
+        QVERIFY(ui.tap("countryInput"));
+        QVERIFY(ui.waitFor("filterInput"));
+        QVERIFY(ui.type("filterInput", "germ"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.text("listPopUpRow_0"), QString("Germany"), 8000);
+        QVERIFY(ui.tap("listPopUpRow_0"));
+
+        QVERIFY(opensAtChoice(ui, "countryInput"));
+        const int germany = picker(ui)->markedRow();
+        QVERIFY(germany > 0); // else the search would not move the mark
+        QVERIFY(ui.type("filterInput", "germ"));
+        QTRY_VERIFY_WITH_TIMEOUT(markOnRow(ui, 0), 8000);
+        QCOMPARE(picker(ui)->markedRow(), 0);
+        QCOMPARE(picker(ui)->markedIndex(), germany); // its place in the whole list
+
+        QVERIFY(ui.type("filterInput", "curacao"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.text("listPopUpRow_0"), QString("Curaçao"), 8000);
+        QCOMPARE(picker(ui)->markedRow(), -1);
+        QVERIFY(!ui.find("currentChoiceMark"));
+        QVERIFY(ui.tap("clearFilterBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(picker(ui)->markedRow(), germany, 8000);
+
+        // A marked row is not a selected one: tapping it still chooses it.
+        QVERIFY(ui.type("filterInput", "germ"));
+        QTRY_VERIFY_WITH_TIMEOUT(markOnRow(ui, 0), 8000);
+        QVERIFY(ui.tap("listPopUpRow_0"));
+        QVERIFY(!pickerOpen(ui));
+        QCOMPARE(ui.text("countryInput"), QString("Germany"));
+    }
+
+    void aChoiceIsKeptForTheNextForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("language") << "languageInput"
+                                  << "countryInput";
+        QTest::newRow("country") << "countryInput"
+                                 << "languageInput";
+    }
+
+    void aChoiceIsKeptForTheNextForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        UiDriver ui;
+        QVERIFY(signedInAtForm(ui));
+        const QString before = ui.text(field);
+        const QString otherText = ui.text(other);
+        QVERIFY(ui.type("phraseInput", "lamp"));
+        QVERIFY(opensAtChoice(ui, field));
+        // The order of the rows is not assumed: of the first two, one is not the current choice.
+        const int row = picker(ui)->markedRow() == 0 ? 1 : 0;
+        const QString chosen = labelInPicker(ui, row);
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(chosen != before);
+        QMetaObject::invokeMethod(ui.find("list"), "positionViewAtBeginning");
+        QTRY_VERIFY_WITH_TIMEOUT(rowInView(ui, row), 8000);
+        QVERIFY(ui.tap(QString("listPopUpRow_%1").arg(row)));
+        QVERIFY(!pickerOpen(ui));
+        QCOMPARE(ui.text(field), chosen);
+
+        QVERIFY(reopenedForm(ui));
+        QCOMPARE(ui.text("phraseInput"), QString()); // a new form, not the one left
+        QCOMPARE(ui.text(field), chosen);
+        QCOMPARE(ui.text(other), otherText);
+        QVERIFY(opensAtChoice(ui, field));
+        QCOMPARE(picker(ui)->markedRow(), row);
+    }
+
     // On a desktop: typing goes to the search, the arrow keys move a highlight, Enter chooses.
     void theKeyboardSearchesAndChooses_data()
     {
@@ -375,6 +513,12 @@
         ui.settle();
         QVERIFY(!pickerOpen(ui));
         QCOMPARE(ui.text("countryInput"), chosen);
+
+        // A choice made by key is marked and kept as a tapped one is.
+        QVERIFY(opensAtChoice(ui, "countryInput"));
+        QVERIFY(ui.tap("closeLabel"));
+        QVERIFY(reopenedForm(ui));
+        QCOMPARE(ui.text("countryInput"), chosen);
     }
 
     // Without a search, the first arrow key highlights the current choice, far down the list.
@@ -391,19 +535,19 @@
 
         QVERIFY(ui.tap("countryInput"));
         QVERIFY(ui.waitFor("filterInput"));
-        auto *form = qobject_cast<KeywordAddView *>(ui.app()->navigator()->activeScreen());
-        QVERIFY(form && form->picker());
-        const int germany = form->picker()->markedRow();
+        QVERIFY(picker(ui));
+        const int germany = picker(ui)->markedRow();
         // A mark at the top row would leave the test unable to tell a start at the current choice
         // from a start at the top.
         QVERIFY(germany > 0);
-        QAbstractItemModel *rows = form->picker()->list->model();
-        // Read from the model and not from the scene, because the list need not have an item for
-        // that row yet. It also spares the test from naming the neighbour.
-        const QString next = rows->index(germany + 1, 0).data(ListPopUpRows::LabelRole).toString();
+        // Asking the picker spares the test from naming the neighbour.
+        const QString next = labelInPicker(ui, germany + 1);
         // If Germany is row 80, two presses end at 81. A highlight that began at the top would end
         // near row 1 instead.
         QTest::keyClick(ui.window(), Qt::Key_Down); // Germany
+        ui.settle();
+        QVERIFY(markOnRow(ui, germany));
+        QVERIFY(ui.find(QString("listPopUpRow_%1").arg(germany))->property("highlighted").toBool());
         QTest::keyClick(ui.window(), Qt::Key_Down); // the row below it
         ui.settle();
         QVERIFY(
@@ -439,6 +583,14 @@
         QVERIFY(!pickerOpen(ui));
         QCOMPARE(ui.text("countryInput"), QString("United States"));
         QCOMPARE(ui.title(), QString("New Keyword Research"));
+
+        // Neither the search nor the row it left has become the current choice.
+        QVERIFY(opensAtChoice(ui, "countryInput"));
+        QCOMPARE(picker(ui)->markedRow(), 0);
+        QCOMPARE(ui.text("filterInput"), QString());
+        QVERIFY(ui.tap("closeLabel"));
+        QVERIFY(reopenedForm(ui));
+        QCOMPARE(ui.text("countryInput"), QString("United States"));
     }
 
     void theStarterPlanShowsTheUpgradePage()
